Simplify how the probe looks up a program's window. Both the `_NET_WM_PID` lookup and the search through the root window's children release their Xlib memory by hand, each with its own null check just before the return. To reach that line, they carry a result variable through the whole function, and the search also needs an extra loop condition. We want each lookup to return as soon as it knows its answer, with its Xlib memory still released on the way out. The window found, and the X requests made to find it, must stay the same.

`window_pid` and `find_window` share a shape that comes from memory management rather than from what they compute. Each receives a pointer that Xlib allocated, works on it, then runs `if (... != nullptr) XFree(...)` and returns. Because the release sits at the bottom, neither function can leave early once it holds the memory. That is why `window_pid` declares an empty `pid` and fills it inside a condition, and why `find_window` keeps `found` and tests `!found` in the loop header.

Nothing leaks in these two functions today. The weakness is that correctness depends on every path reaching the last two lines. In `find_window` the obvious simplification, returning the child from inside the loop, would skip `XFree(children)`. The probe calls this search repeatedly while it waits for a window and stops once it has one, so such a slip would leak only on the pass that finds the window. I want the natural way of writing the function to be the safe one.

The language already has the right tool: a `std::unique_ptr` whose deleter calls `XFree`. I add a small deleter and an alias template, `XOwned<T>`, next to `Clock`, and include `<memory>`. The two null checks disappear because `std::unique_ptr` does not call its deleter on a null pointer. A shared free function with the null check inside would remove less: the call would still have to come last, so both result variables would stay. A scope guard would work, but it would be a new mechanism for something the standard pointer already does.

In `window_pid` I store the result of `XGetWindowProperty` in `status` and hand `data` to its owner straight after the call, before looking at anything else. The order matters, because the property can come back with an unexpected `format` or `items` while `data` still points to allocated memory, and that memory has to be released too. The condition is then the exact negation of the present one: a failed status, a null pointer, a `format` other than 32 or an `items` other than 1 gives `std::nullopt`. Otherwise the function returns the value read through the pointer. That value is copied into the returned optional before the local owner is destroyed, so nothing reads freed memory.

In `find_window` the failed `XQueryTree` path keeps its early return, now spelled `std::nullopt`, and ownership starts after it. The present code does not free `children` on that path either, so this stays as it is. I use `XOwned<Window[]>` because `children` is an array and the array form provides indexing. The three tests on a child join into one condition, in the same order. Short-circuiting still means that a child whose attributes cannot be read, or that is not `IsViewable`, is never asked for its pid.

Take a search for pid 4242 over three children: the first is unmapped, the second is viewable with pid 4242, and the third is viewable with pid 17. At present the first child hits `continue`, the second sets `found`, and the `!found` test ends the loop before the third; then `children` is freed and `found` is returned. With the new lines the first child fails the condition, the second is returned at once, and the array is freed as the function exits. Both versions give the second child and never query the third.

For the property, take a window that does not set `_NET_WM_PID`. The call succeeds with `format` 0 and `items` 0, so `pid` stays empty today and the new condition returns `std::nullopt`. In `find_window`, comparing an empty optional with 4242 is false, so that window is passed over either way. If there are no children, `count` is 0, the loop body never runs, and the result is empty as before.

No signature changes, so callers need no adjustment. A useful check would start a program that sets `_NET_WM_PID` while other windows are open and confirm that the probe still picks its window. A run under a memory checker, including one where the window appears late, should show no block from either lookup left unreleased.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Memory that Xlib allocated for us, given back with XFree when its owner goes out of scope.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 struct Picture {
   unsigned width = 0;
@@ -63,14 +71,11 @@
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::optional<unsigned long> pid;
-  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &items, &after, &data) == Success &&
-      data != nullptr && format == 32 && items == 1) {
-    pid = *reinterpret_cast<unsigned long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return pid;
+  const int status = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type,
+                                        &format, &items, &after, &data);
+  const XOwned<unsigned char> owned(data);
+  if (status != Success || owned == nullptr || format != 32 || items != 1) return std::nullopt;
+  return *reinterpret_cast<unsigned long*>(owned.get());
 }
 
 // The mapped top-level window of `pid`, if it has one yet.
@@ -79,20 +84,20 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  std::optional<Window> found;
   if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
-    return found;
-  }
-  for (unsigned i = 0; i < count && !found; ++i) {
+    return std::nullopt;
+  }
+  const XOwned<Window[]> owned(children);
+  for (unsigned i = 0; i < count; ++i) {
+    const Window child = owned[i];
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes) ||
-        attributes.map_state != IsViewable) {
-      continue;
-    }
-    if (window_pid(display, children[i]) == static_cast<unsigned long>(pid)) found = children[i];
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    if (XGetWindowAttributes(display, child, &attributes) &&
+        attributes.map_state == IsViewable &&
+        window_pid(display, child) == static_cast<unsigned long>(pid)) {
+      return child;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Picture> grab(Display* display, Window window) {
